`qf palette` can list the colour map or draw it, but someone who has an RGB colour and needs the index for a scene must search the 256 lines by eye. Add `--nearest RRGGBB`, which prints the list line of the closest opaque index. Accept an optional leading `#`, reject a malformed colour with exit status 2, and do not allow it together with `--png`.

The command has two outcomes today: `ListColors` prints indices 0 to 255, and `WriteSwatch` draws the picture when `--png` has a value. Both go from index to colour. A scene author usually starts from the other end, with a colour in mind and an index to find. For FF8000 the present command can only print or draw the whole map, and the reader has to compare three channels across many similar lines or pick a cell by eye.

The answer should be a line in the same format as the list, so that a script can read both in the same way. I therefore give `ListColors` a first and a last index instead of writing a second formatter. The plain listing becomes the range 0 to 255, and the new lookup passes the same index twice. The lookup also inherits the flush and the check of `std::cout` that end that function. Computing the index directly from the cube formula in the help text would be shorter, but it would miss the grey ramp. A search over `kSystemColorMap` covers both and stays correct if the map changes.

I measure closeness by the squared RGB distance, which is simple and easy to explain in the help. FF8000 then gives `198 #FF9900`, because green 128 is 25 away from level 153 and 26 away from level 102. 808080 gives `235 #7F7F7F` from the grey ramp, which is much closer than any colour of the cube. The search stops before `B_TRANSPARENT_MAGIC_CMAP8`, because index 255 holds black in the map but does not stand for an opaque colour. Some colours occur twice: 333333 is both cube index 43 and ramp index 223. A strict comparison keeps the lowest index, so the result is deterministic.

The input must be exactly six hexadecimal digits after an optional `#`. I check this before calling `std::stoul`, which would otherwise throw on some bad text and accept a partly valid number or a sign. A bad value prints a message on standard error and returns 2, the status that the subcommands of qf use for wrong arguments. An empty value needs care: if the command tested the string for emptiness, as it does for `--png`, then `--nearest ""` would silently print the whole list. I ask the option for its count instead, so an empty value is rejected too. Since the two options ask for different outputs, I let CLI11 exclude one when the other is given.

The help footer has to change as well, because "Without --png" no longer describes when the full list appears, and its entry for status 2 gains a second cause. Tests should pin down the results for FF8000, 808080 and 333333, and that 000000 gives index 0. They should also check that `#ff8000` and `FF8000` agree, that `12345`, `GG0000` and an empty value return 2, and that the listing without options still has 256 lines ending in `255 transparent`.

@@ -151,9 +151,9 @@
   return 0;
 }
 
-// One line per index: INDEX #RRGGBB, and "255 transparent".
-int ListColors() {
-  for (uint32_t index = 0; index < 256; ++index) {
+// One line per index from first to last: INDEX #RRGGBB, and "255 transparent".
+int ListColors(uint32_t first, uint32_t last) {
+  for (uint32_t index = first; index <= last; ++index) {
     if (index == B_TRANSPARENT_MAGIC_CMAP8) {
       std::cout << index << " transparent\n";
       continue;
@@ -166,6 +166,32 @@
   }
   std::cout.flush();
   return std::cout ? 0 : 2;
+}
+
+// The line of the opaque index whose colour is nearest to hex (RRGGBB, with or
+// without a leading '#') by squared RGB distance; the lowest index on a tie.
+int ListNearest(const std::string& hex) {
+  const std::string digits = hex.rfind('#', 0) == 0 ? hex.substr(1) : hex;
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::cerr << "qf palette: \"" << hex << "\": not a colour of the form RRGGBB\n";
+    return 2;
+  }
+  const auto wanted = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  uint32_t nearest = 0;
+  int32_t nearestDistance = INT32_MAX;
+  for (uint32_t index = 0; index < B_TRANSPARENT_MAGIC_CMAP8; ++index) {
+    int32_t distance = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+      const int32_t difference = static_cast<int32_t>((wanted >> shift) & 0xff) -
+                                 static_cast<int32_t>((kSystemColorMap[index] >> shift) & 0xff);
+      distance += difference * difference;
+    }
+    if (distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return ListColors(nearest, nearest);
 }
 
 }  // namespace
@@ -176,10 +202,19 @@
   app->add_option("--png", *png,
                   "Write the swatch as PNG: a 16 x 16 grid of cells in index order, each labelled\n"
                   "with its index (row r, column c is index 16 r + c); \"-\" is standard output");
+  auto nearest = std::make_shared<std::string>();
+  CLI::Option* nearestOption =
+      app->add_option("--nearest", *nearest,
+                      "Print only the line of the opaque index nearest to the colour RRGGBB (hexadecimal,\n"
+                      "a leading # is allowed), by squared RGB distance; the lowest index on a tie");
+  nearestOption->excludes(app->get_option("--png"));
   app->footer(
-      "Without --png, prints one line per index: INDEX #RRGGBB, and 255 as transparent.\n"
+      "Without an option, prints one line per index: INDEX #RRGGBB, and 255 as transparent.\n"
       "0..215 are a 6 x 6 x 6 colour cube (index 36 r + 6 g + b, each level 51 apart), 216..254 a\n"
       "grey ramp, 255 the transparent index.\n"
-      "Exit status: 0 success, 2 the PNG cannot be written.\n");
-  commands.push_back({app, [png] { return png->empty() ? ListColors() : WriteSwatch(*png); }});
-}
+      "Exit status: 0 success, 2 the PNG cannot be written or the colour is not RRGGBB.\n");
+  commands.push_back({app, [png, nearest, nearestOption] {
+                        if (nearestOption->count() > 0) return ListNearest(*nearest);
+                        return png->empty() ? ListColors(0, 255) : WriteSwatch(*png);
+                      }});
+}
